The command line tests for bw do not look inside the formatted copy that `/f` produces. A run that leaves TEST.TAB empty, without its end-of-file padding, or filled with the listing still passes, because just the file's name is expected. Where a case expects a formatted copy, the test should fail unless that file holds the source line, ends as bw ends its files and does not contain the listing. Please also cover `/f` with the listing on the console, and `/p /g /f` together, since a mix-up between outputs would matter there.

`CommandCase` describes what a run of bw must leave behind, but it treats its outputs unevenly. `listing_file` says where the listing must be, and the test compares that file's bytes with `disk_file(listing())`. `printed` says that the job must have reached the printer. The formatted copy has no such field. It appears only as the string "TEST.TAB" in `files`, which is a list of names.

That makes the expectation too weak in the rows that use `/f`. The row with `to_file("OUT.LST", true)` verifies OUT.LST down to the byte, while TEST.TAB merely has to exist. If bw created the copy and wrote nothing to it, the names would still be right, the console report would still be right, and the row would pass. The same holds for the row whose listing goes to LISTINGFILENA.

The row that reports CON: with the format flag set is the most exposed. It expects the listing on the console and TEST.TAB in the folder. If bw also wrote the listing into TEST.TAB, nothing in that row's expected values would contradict it. Keeping the outputs apart matters there, so the contents of the file have to be examined.

I want the expectation to be explicit in the row, so I add a `formatted_copy` name beside `listing_file` and `printed`. I could instead infer it from "TEST.TAB" being in `files`, but the row `formatted_copy_would_replace_source` uses TEST.TAB as its source name. An inference from the name would then need an exception for that row. A field that defaults to an empty string leaves such rows alone and follows the convention that `listing_file` already has.

The field goes last, after `printed`, because the rows are positional and most of them stop before the defaulted members. The cost is that a row with a copy and no printing has to write `false` before the copy's name. The present comment says that just the rows that print need to name `printed`, which would no longer be true, so it has to describe both members.

I do not compare the whole copy with a fixed text. The exact layout that bw gives a formatted program is probably a matter for tests of the formatter, and I would be guessing at details such as a leading line end. Three properties are enough here. The text before the first byte 26, passed through `filled`, must give the file back. That text must contain `* kept`, and it must not contain `dos(listing())`. The support header documents `filled` as the way bw ends a listing file or a formatted copy, so the first property rests on a stated rule.

Some sample contents show the difference. Under the present expectations an empty TEST.TAB passes; with the new ones the search for `* kept` returns `npos` and the case fails. A file of only the 8 bytes `* kept` plus carriage return and line feed also passes today. With the new check, no byte 26 is found, so the text is all 8 bytes, `filled` extends it to 128, and the comparison fails. The same 8 bytes followed by 120 bytes of value 26 satisfy all three properties.

The third property is needed because of the listing itself. A TEST.TAB holding `disk_file(listing())` is correctly padded, and it contains `* kept` after its line number, so the first two properties accept it. Only the search for the complete listing rejects it. I search for the whole listing and not for one of its words, which keeps the check from depending on anything bw might legitimately put into a formatted program.

The existing rows with a copy all name a listing file as well, even the one that falls back to the console. Two plain combinations are therefore worth adding. With `test /f`, the report should name CON:, the listing should follow it, and TEST.TAB should be made. With `test.prg /p /g /f`, all three flags are set, the output is `$LST`, and both the printed job and the copy are verified. That second case sends two outputs to different places in one run, so it would reveal a copy that received the printer's listing. Its console text is just the report and `end_message`, since the listing goes to the printer.

The checks on the copy stand beside those for the listing file and the printed job, and they use `EXPECT_` macros as those do, so one run can report several mismatches together. A missing copy needs no separate guard: `read_file` gives an empty string for it, and the search for the source line then fails. The rows without a formatted copy keep an empty `formatted_copy` and skip the new block. No expected console text, status or file list of an existing row has to change.

@@ -36,8 +36,10 @@
     // surely as a missing one.
     std::vector<std::string> files; // the working folder afterwards
     std::string listing_file;       // where the listing must be, "" for none
-    // Defaults to false, so just the rows that print need to name it.
+    // These two have defaults, so just the rows that print or make a formatted copy name them. A
+    // row that makes a copy without printing writes false before the name of the copy.
     bool printed = false;           // whether the printer got the listing
+    std::string formatted_copy{};   // where the formatted copy must be, "" for none
 };
 
 // One comment line opens no block and assigns nothing, which keeps the expected listing to a
@@ -159,7 +161,30 @@
          0,
          to_file("OUT.LST", true),
          {"OUT.LST", "TEST.PRG", "TEST.TAB"},
-         "OUT.LST"},
+         "OUT.LST",
+         false,
+         "TEST.TAB"},
+        {"formatted_copy_and_listing_on_console",
+         {"test", "/f"},
+         "TEST.PRG",
+         Setup::none,
+         0,
+         console_report(false, true, true, "CON:", "TEST.PRG") + "\n" + listing() + end_message,
+         {"TEST.PRG", "TEST.TAB"},
+         "",
+         false,
+         "TEST.TAB"},
+        // All three options at once, as in the example of the usage text.
+        {"printer_graphic_and_formatted_copy",
+         {"test.prg", "/p", "/g", "/f"},
+         "TEST.PRG",
+         Setup::lp,
+         0,
+         console_report(true, true, true, "$LST", "TEST.PRG") + end_message,
+         {"TEST.PRG", "TEST.TAB"},
+         "",
+         true,
+         "TEST.TAB"},
         {"long_name",
          {"verylongname"},
          "VERYLONG.PRG",
@@ -191,7 +216,9 @@
          0,
          to_file("LISTINGFILENA", true),
          {"LISTINGFILENA", "TEST.PRG", "TEST.TAB"},
-         "LISTINGFILENA"},
+         "LISTINGFILENA",
+         false,
+         "TEST.TAB"},
         {"invalid_option",
          {"test", "/z"},
          "TEST.PRG",
@@ -264,7 +291,9 @@
          0,
          console_report(false, true, true, "CON:", "TEST.PRG") + "\n" + listing() + end_message,
          {"TEST.PRG", "TEST.TAB"},
-         ""},
+         "",
+         false,
+         "TEST.TAB"},
         {"formatted_copy_would_replace_source",
          {"test.tab", "/f"},
          "TEST.TAB",
@@ -328,6 +357,18 @@
     if (!command.listing_file.empty()) {
         EXPECT_EQ(read_file(command.listing_file), disk_file(listing()));
     }
+    // The list of files holds only the name of the formatted copy, so an empty copy or one that
+    // got the listing would go unnoticed without a look at its bytes.
+    if (!command.formatted_copy.empty()) {
+        std::string copy = read_file(command.formatted_copy);
+        // The text ends at the first byte 26; from there on only the filling may follow.
+        std::string text = copy.substr(0, copy.find('\x1a'));
+        EXPECT_EQ(copy, filled(text));
+        // The one line of the source must be there. The layout around it is left open.
+        EXPECT_NE(text.find("* kept"), std::string::npos);
+        // A listing holds the source line too, so its absence needs a check of its own.
+        EXPECT_EQ(text.find(dos(listing())), std::string::npos);
+    }
     if (command.printed) {
         // The sign ♀ is code page 437's picture of byte 12, the form feed: the job starts on a new
         // page with a heading and ends by ejecting the page.
